When a folder permission check in the AppOption tests fails, the mode it found is printed in decimal, and a folder that does not exist shows up as 0. Make the failure output readable: the mode found in octal, or the reason why the path could not be read.

Mode returns a plain mode_t: the permission bits of the path, or 0 when stat fails. As an integer, it is printed in decimal by the test framework. The expected modes are probably octal literals such as 0700u passed to EXPECT_EQ, so a wrong mode has to be converted by hand before it means anything. The 0 for an unreadable path is worse, because it hides the error that stat leaves in errno. It also looks the same as a folder that exists with no permission bits at all.

I want the comparisons to keep their present form, so Mode returns a small FileMode type that holds the bits and the error. Its operator== accepts a mode_t, and its operator<< is what GoogleTest uses to print the value when a check fails. Returning octal text from Mode would be a little shorter here, but every expected value would then have to become a string. Appending a message to each assertion would repeat the same formatting at every call.

Take a folder with mode 0755 where 0700 is expected. Today the value found is printed as 493, while the new output shows 0755. For a folder that was never made, today's value is 0. The new output is the strerror text for ENOENT, typically "No such file or directory" on Linux.

The check must not become weaker. operator== requires error to be 0 as well as equal bits, so an unreadable path matches no mode, not even an expected 0. errno is read directly after the failing stat, before another call can change it. The masked bits are cast to mode_t, because that type may be narrower than int on some platforms and brace initialization would then reject the value. operator<< switches the stream back to decimal after the bits, so later numbers on the same stream are not affected. A comparison with an unsigned literal still compiles through the conversion to mode_t, and the existing permission checks should pass or fail as before. I see no need for a separate test of the printing.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 
@@ -83,12 +85,26 @@
 
     std::string Ini() const { return m_folder.File("quorvel.ini"); }
 
-    // Gives the permission bits alone, without the file type. A path that cannot be read gives 0,
-    // which matches none of the modes expected below.
-    static mode_t Mode(const std::string& path)
+    // The permission bits alone, without the file type. A failed check prints them in octal, or the
+    // reason why the path cannot be read; such a path matches no mode.
+    struct FileMode
+    {
+        mode_t bits;
+        int error; // errno of a failed stat, otherwise 0
+        friend bool operator==(const FileMode& m, mode_t expected) { return m.error == 0 && m.bits == expected; }
+        friend std::ostream& operator<<(std::ostream& out, const FileMode& m)
+        {
+            if (m.error != 0)
+                return out << std::strerror(m.error);
+            return out << '0' << std::oct << m.bits << std::dec;
+        }
+    };
+    static FileMode Mode(const std::string& path)
     {
         struct stat info;
-        return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+        if (stat(path.c_str(), &info) != 0)
+            return {0, errno};
+        return {static_cast<mode_t>(info.st_mode & 07777), 0};
     }
 
     // The folder is declared first because the two settings after it take their paths from it.
